The JSON receiver report says how many packets were dropped, but not why, and it says nothing about how the stream arrives. Jitter, reorder delay, clock rates, burst and gap figures and the bandwidth estimate are missing, so anyone who monitors through JSON has to parse the text report as well. Add a `reception` object with those figures and a `periodDrops` object that gives the current period's drops by reason, together with the largest lateness. Shared figures must agree with the text report, apart from its two-decimal rounding. Existing JSON keys, text lines and diagnostics must stay as they are.

The JSON report is built around running totals. After the totals it writes `timeSinceLastTimestampMs`, then `totalResets` when that counter is non-zero, and then goes straight to the diagnostics call and the optional period reset. Someone who reads only JSON learns that packets were dropped and when the last timestamped packet came, but not whether they were late, refused or undecryptable, nor how uneven the arrival was.

The figures themselves already exist. The text report prints the mean gap and burst durations, the two loss densities, the reorder delay, the maximum lateness and the bandwidth estimate. Each of these is computed inline in the argument of a `put` call or just above it, so the JSON side has nothing to call. That is the real cause of the gap, and copying the expressions would create two versions that can drift apart.

I therefore move the arithmetic into small helpers in the unnamed namespace next to `jitter_ms`, and let both reports use them. `ticks_to_ms` converts RTP ticks at the stream's clock rate, `get_loss_pattern` returns the four burst and gap figures, and `bandwidth_estimate` hides the check for absolute sender time.

Three places convert RTP ticks to milliseconds today: the maximum lateness, the reorder delay, and the reorder depth in the diagnostics. Two use 64-bit integer arithmetic and one uses `double`. With a shared helper they all use the integer form. The `double` form truncates the same quotient, because a 32-bit tick count times 1000 is exact in a `double` and the division is too precise to round up to the next whole number. For 4500 ticks at 90000 Hz, both forms give 50.

The zero cases need care. The lateness line prints 0 when the clock rate is unknown, while the reorder delay line is left out in that case. The helper returns 0 for a zero rate, which covers the lateness line, and I keep the condition in front of `MaxJitterReorderDelay` so that this line still disappears. In the diagnostics a zero depth or a zero rate gives 0 before and after, so the thresholds of 35, 75 and 150 see the same input.

For the burst and gap figures, take `gap_time` of 5400000, `bursts_entered` of 2, `gap_losses` of 3 and `gap_packets` of 200. The present text lines divide 5400000 by 90 times 3 and print `GapDuration 20000`, then `GapDensity 1.50`. The same two lines come out afterwards, and the JSON report, which has no such keys today, gives `gapDurationMs` 20000 and `gapDensityPercent` 1.5. The JSON number is not rounded to two decimals, which I think is right for a machine reader.

I put the new values into two nested objects instead of adding flat keys beside `totalResets`. The audio and video decoders pass in their own report object, which probably carries keys of their own, and a flat name such as `clockRate` could collide with one of them. Two nested names are a much smaller risk, although a consumer that expects only scalar values in the report would have to be checked.

Nesting also solves a staleness problem. Some values are optional, such as the bandwidth estimate or a single drop reason, and a caller may pass the same object twice; the receiver's own tests do so. If an optional flat key were written once and skipped the next time, the old number would stay. Assigning a whole new `reception` and `periodDrops` on every report replaces whatever was there. For the same reason `periodDrops` is written even when it is empty, so an empty object means that none of the listed reasons occurred in this period.

The drop reasons cannot follow the running-total scheme. `rtp_rx_totals` has six fields and none of them is a reason, so lifetime totals per reason would need new state in the receiver's structure, which is declared in the header and used by its other units. Reporting the current period is honest as long as the name says so, hence `periodDrops`, and I extend the comment above the function because its promise of running totals no longer holds for the whole object.

This makes the order inside the function matter. The period counters are cleared when `reset` is true, so the new objects have to be filled before `end_period` runs. I place them directly after `totalResets`, ahead of the diagnostics call and the reset. With 12 late drops and 3 from a wrong SSRC in the period, a report with `reset` gives `late` 12 and `wrongSsrc` 3, and the next one, if nothing else is dropped, gives an empty object. Two reports without a reset repeat the same counts, unlike the totals, which never count a packet twice. A consumer must therefore not add up `periodDrops` from several reads of one period.

I also leave open whether the reasons add up to `packetsDropped`. That key is a running total, and a late retransmission may well be counted both under `late` and under `retransmittedLate`. Both are passed on exactly as the counters hold them, so I do not compute a remainder or an "other" entry.

Within `reception`, the jitter goes through `jitter_ms`, so 135 ticks become 2 and match the text report's `NetworkJitter`. `clockRate` is the configured rate and is always present, with 0 meaning unknown. `measuredClockRate` appears only once a measurement exists, because a 0 there could be mistaken for a measured value. The reorder delay and the bandwidth estimate appear under the same conditions as their text lines.

The densities are safe to serialise. With no packets in a state, the helper returns 0.0 before any division, so neither NaN nor infinity can reach the JSON. The durations always divide by at least 90, because one is added to the number of finished gaps or bursts. The extra cost is two small objects per report, which should not matter at the rate at which status reports are probably taken.

A test should set the burst and gap counters to the values above and check the text lines and the JSON members side by side. It should check that `periodDrops` holds only the reasons that occurred, that it is still filled in the report that resets, and that it is empty in the following report when the same JSON object is reused. Lateness with a clock rate of zero deserves a case too: both reports should give 0 milliseconds. Finally, a stream without a reorder delay should have neither the `MaxJitterReorderDelay` line nor `maxReorderDelayMs`.

@@ -158,6 +158,100 @@
 uint32_t jitter_ms(const rtp_rx_t* rx)
 {
     return uint32_t(rx->jitter / 90.0f + 0.5f);
+}
+
+// Converts RTP ticks to whole milliseconds, rounding down. For example, 4500 ticks at 90000 Hz
+// gives 50. It returns 0 when the clock rate is unknown.
+uint32_t ticks_to_ms(const rtp_rx_t* rx, uint32_t ticks)
+{
+    return rx->clock_rate != 0 ? uint32_t(uint64_t(ticks) * 1000 / rx->clock_rate) : 0;
+}
+
+// The burst and gap figures shared by the text and JSON reports. Durations are means in
+// milliseconds, densities are percentages.
+struct loss_pattern
+{
+    uint32_t gap_duration;
+    uint32_t burst_duration;
+    double gap_density;
+    double burst_density;
+};
+
+// Mean length of a state from its total time in 90 kHz ticks. The +1 counts the current stay and
+// keeps the divisor non-zero when the state has never ended.
+uint32_t mean_duration_ms(uint64_t time, uint32_t ended)
+{
+    return uint32_t(time / (90 * (uint64_t(ended) + 1)));
+}
+
+// Percentage of packets that were losses. For example, 3 losses in 200 packets gives 1.5.
+double loss_percent(uint32_t losses, uint32_t packets)
+{
+    return packets != 0 ? double(losses) / packets * 100.0 : 0.0;
+}
+
+// Each burst entered ends a gap, and each gap entered ends a burst.
+loss_pattern get_loss_pattern(const rtp_rx_t* rx)
+{
+    loss_pattern pattern;
+    pattern.gap_duration = mean_duration_ms(rx->gap_time, rx->bursts_entered);
+    pattern.burst_duration = mean_duration_ms(rx->burst_time, rx->gaps_entered);
+    pattern.gap_density = loss_percent(rx->gap_losses, rx->gap_packets);
+    pattern.burst_density = loss_percent(rx->burst_losses, rx->burst_packets);
+    return pattern;
+}
+
+// Returns 0 when absolute sender time is off or no estimate exists.
+uint32_t bandwidth_estimate(const rtp_rx_t* rx)
+{
+    return rx->abs_send_time_enabled ? get_bandwidth_estimate(rx->estimator) : 0;
+}
+
+// Describes how the stream arrives. Optional values are left out under the same conditions as
+// their lines in the text report.
+nlohmann::json reception_json(const rtp_rx_t* rx)
+{
+    const loss_pattern pattern = get_loss_pattern(rx);
+    nlohmann::json reception = nlohmann::json::object();
+    reception["jitterMs"] = uint64_t(jitter_ms(rx));
+    reception["clockRate"] = uint64_t(rx->clock_rate);
+    if (rx->measured_clock_rate != 0)
+        reception["measuredClockRate"] = uint64_t(rx->measured_clock_rate);
+    if (rx->reorder_delay != 0 && rx->clock_rate != 0)
+        reception["maxReorderDelayMs"] = uint64_t(ticks_to_ms(rx, rx->reorder_delay));
+    reception["gapDurationMs"] = uint64_t(pattern.gap_duration);
+    reception["gapDensityPercent"] = pattern.gap_density;
+    reception["burstDurationMs"] = uint64_t(pattern.burst_duration);
+    reception["burstDensityPercent"] = pattern.burst_density;
+    const uint32_t estimate = bandwidth_estimate(rx);
+    if (estimate != 0)
+        reception["bandwidthEstimate"] = uint64_t(estimate);
+    return reception;
+}
+
+// Lists why packets were dropped in the current period, and how late the latest ones were. Zero
+// counters are left out, so a period without drops gives an empty object.
+nlohmann::json period_drops_json(const rtp_rx_t* rx)
+{
+    const rtp_rx_counters& c = rx->c;
+    nlohmann::json drops = nlohmann::json::object();
+    auto add_if = [&](const char* key, uint32_t value) {
+        if (value != 0)
+            drops[key] = uint64_t(value);
+    };
+    add_if("notRtp", c.PacketsDroppedNotRtp);
+    add_if("unknownPayloadType", c.PacketsDroppedUnknownPt);
+    add_if("wrongSsrc", c.PacketsDroppedWrongSsrc);
+    add_if("overflow", c.PacketsDroppedOverflow);
+    add_if("late", c.PacketsDroppedLate);
+    add_if("retransmittedLate", c.PacketsRetransmittedDroppedLate);
+    add_if("tulnFECRecoveredLate", c.PacketsTulnFECRecoveredDroppedLate);
+    add_if("decryptionFailed", c.PacketsDroppedDecryptionFailed);
+    add_if("maxSeqLateness", c.MaxSeqLateness);
+    // Tested in ticks, so lateness below one millisecond or at an unknown rate still shows as 0.
+    if (c.MaxTimeLateness != 0)
+        drops["maxTimeLatenessMs"] = uint64_t(ticks_to_ms(rx, c.MaxTimeLateness));
+    return drops;
 }
 
 // totals_added is cleared together with the period counters. Without that, the next JSON report
@@ -208,12 +302,8 @@
     put_if("PacketsTulnFECRecoveredDroppedLate %d\n", c.PacketsTulnFECRecoveredDroppedLate);
     if (c.MaxSeqLateness != 0)
         put("MaxSeqLateness %u\n", unsigned(c.MaxSeqLateness));
-    if (c.MaxTimeLateness != 0) {
-        // Converts lateness from RTP ticks to milliseconds. For example, 4500 ticks at 90000 Hz
-        // gives 50. It reports 0 when the rate is unknown.
-        const unsigned ms = rx->clock_rate != 0 ? unsigned(double(c.MaxTimeLateness) * 1000.0 / rx->clock_rate) : 0u;
-        put("MaxTimeLateness %u\n", ms);
-    }
+    if (c.MaxTimeLateness != 0)
+        put("MaxTimeLateness %u\n", unsigned(ticks_to_ms(rx, c.MaxTimeLateness)));
     put_if("PacketsDroppedDecryptionFailed %d\n", c.PacketsDroppedDecryptionFailed);
     put_if("PacketsFECRecovered %d\n", c.PacketsFECRecovered);
     put_if("PacketsTulnFECRecovered %d\n", c.PacketsTulnFECRecovered);
@@ -226,22 +316,17 @@
     put_if("PacketsNoPayload %d\n", c.PacketsNoPayload);
     put("NetworkJitter %d\n", int(jitter_ms(rx)));
     if (rx->reorder_delay != 0 && rx->clock_rate != 0)
-        put("MaxJitterReorderDelay %d\n", int(uint32_t(uint64_t(rx->reorder_delay) * 1000 / rx->clock_rate)));
+        put("MaxJitterReorderDelay %d\n", int(ticks_to_ms(rx, rx->reorder_delay)));
     for (uint8_t i = 0; i < rx->csrc_count; ++i)
         put("Csrc %L32x\n", rx->csrc[i]);
-    // Each burst entered ends a gap. The +1 counts the current gap and keeps the divisor non-zero
-    // when no burst has occurred.
-    put("GapDuration %u\n", unsigned(rx->gap_time / (90 * (uint64_t(rx->bursts_entered) + 1))));
-    // Percentage of gap packets that were losses. For example, 3 losses in 200 gap packets prints
-    // 1.50.
-    put("GapDensity %4.2f\n", rx->gap_packets != 0 ? double(rx->gap_losses) / rx->gap_packets * 100.0 : 0.0);
-    put("BurstDuration %u\n", unsigned(rx->burst_time / (90 * (uint64_t(rx->gaps_entered) + 1))));
-    put("BurstDensity %4.2f\n", rx->burst_packets != 0 ? double(rx->burst_losses) / rx->burst_packets * 100.0 : 0.0);
-    if (rx->abs_send_time_enabled) {
-        const uint32_t estimate = get_bandwidth_estimate(rx->estimator);
-        if (estimate != 0)
-            put("WebrtcBandwidthEstimate %u\n", unsigned(estimate));
-    }
+    const loss_pattern pattern = get_loss_pattern(rx);
+    put("GapDuration %u\n", unsigned(pattern.gap_duration));
+    put("GapDensity %4.2f\n", pattern.gap_density);
+    put("BurstDuration %u\n", unsigned(pattern.burst_duration));
+    put("BurstDensity %4.2f\n", pattern.burst_density);
+    const uint32_t estimate = bandwidth_estimate(rx);
+    if (estimate != 0)
+        put("WebrtcBandwidthEstimate %u\n", unsigned(estimate));
     if (rx->total_recovered_rocs > 0)
         put("TotalRecoveredROCs %d\n", int(rx->total_recovered_rocs));
     put_if("TotalResets %d\n", rx->total_resets);
@@ -253,6 +338,8 @@
 }
 
 // Fills object with running totals rather than period counts, then optionally starts a new period.
+// Two nested objects stand apart from the totals: reception describes how the stream arrives, and
+// periodDrops counts the current period only, so repeated reads of one period repeat its values.
 // It always returns 0.
 int rtp_rx_get_json_report(rtp_rx_t* rx, nlohmann::json& object, bool reset)
 {
@@ -288,6 +375,10 @@
     object["timeSinceLastTimestampMs"] = uint64_t(uint32_t(uint32_t(rtp_millisecond_clock(rx->rtp)) - rx->last_arrival_ms));
     if (rx->total_resets != 0)
         object["totalResets"] = uint64_t(rx->total_resets);
+    // Both are assigned whole, so a reused object keeps no optional value of an earlier report.
+    // They are filled before the optional reset, which clears the counters behind periodDrops.
+    object["reception"] = reception_json(rx);
+    object["periodDrops"] = period_drops_json(rx);
     rtp_rx_diagnostics_stream(rx);
     if (reset)
         end_period(rx, now);
@@ -348,7 +439,6 @@
     send(53, j > 200 ? 3 : j > 100 ? 2 : j > 50 ? 1 : 0, uint32_t(j < 0 ? 0 : j));
     // Reorder depth is converted from RTP ticks to milliseconds. It is 0 when the depth or clock
     // rate is zero.
-    const uint32_t reorder =
-        rx->reorder_depth != 0 && rx->clock_rate != 0 ? uint32_t(uint64_t(rx->reorder_depth) * 1000 / rx->clock_rate) : 0;
+    const uint32_t reorder = ticks_to_ms(rx, rx->reorder_depth);
     send(54, reorder > 150 ? 3 : reorder > 75 ? 2 : reorder > 35 ? 1 : 0, reorder);
 }
